Game_Mount settles whether a path is a disc or a cartridge, then works that answer out again for the load call and once more for each of the two configuration keys. The cartridge and disc order is therefore spelled out several times, and a slip in one place would load content as one kind and record it as the other. IsDiscPath also repeats the same optional plug-in check for two extension kinds. Please simplify this so that the choice is made in one place and the load and the recorded settings follow from it. What gets loaded, returned and recorded must stay the same.

Game_Mount turns one path into two positions: Host_LoadContent takes a cartridge path first and a disc path second, and the configuration has "SetCart" and "SetDisc". Today the function keeps only a bool named disc and derives the positions from it three times. One conditional picks between two Host_LoadContent calls with swapped arguments, and two more conditionals, mirror images of each other, pick the texts for the keys.

None of this is wrong today, but the three conditionals have to agree and nothing enforces it. If someone swaps the branches of one of them, a disc still loads as a disc while its path lands under "SetCart". That mistake compiles cleanly, because every operand is a const char16_t pointer or converts to one. The load condition is also hard to read, since it negates a conditional whose branches are both calls.

I want the choice to produce the pair of positions directly instead of a flag that needs interpreting. A small struct, SMountSlots, holds a cart pointer and a disc pointer, and ChooseSlot fills one and leaves the other null. Null is what Host_LoadContent already receives for the unused argument, so the load becomes a single call with slots.cart and slots.disc. I considered keeping the bool and only moving the configuration part into a helper that takes path and disc, but that helper would still decode the flag for itself, and the agreement between load and record would still depend on care.

Recording moves into RecordMountedContent. Config_SetString takes a std::u16string_view, and building one from a null pointer is undefined, so the unused slot cannot be passed as it is. The helper writes u"" for a null slot, which is the text the present code stores for the unused key. It also keeps the guard on a missing configuration or missing document, and it calls Config_GetCurrent itself, after the load has succeeded. That order matters, because loading content probably can switch the current configuration to a per-content one, so I must not fetch the pointer before the load.

Take a cartridge path such as u"game.fcart" that neither extension check accepts. Now disc is false, Host_LoadContent receives the path and nullptr, "SetCart" gets the path and "SetDisc" gets the empty text. With the new lines the slots are the path and nullptr, and the call and both stored texts come out identical. For u"*VirtualDisc_1" the prefix test answers true, so today the call is Host_LoadContent(nullptr, path), "SetCart" becomes empty and "SetDisc" holds the path. The new slots are nullptr and the path, which gives the same call and the same two values.

IsDiscPath has a smaller repetition of its own. Its last statement tests a function pointer from the machine interface for null and calls it with the extension, and then does exactly that again for a second pointer. PassesCheck takes the pointer and the extension and answers false when the pointer is null. The disc check still runs first, and the image check runs only when the disc check says no, because the two calls stay joined by ||. A plug-in that offers only the image check therefore gets the same answer as before.

The null path stays a separate early return in Game_Mount. It passes two null pointers to Host_LoadContent and returns the result without touching the configuration. If I let it go through ChooseSlot, IsDiscPath would build a string view from null, and a successful result would also blank both keys, which does not happen today. A failed load likewise still returns false before anything is recorded. The new helpers sit in the unnamed namespace, so Game_Mount keeps its signature and callers need no change.

The existing tests already mount both cartridges and discs through Game_Mount, so they exercise both slots. A test worth having would mount one of each and read both keys back, checking that the matching key holds the path and the other is empty. It should also mount a path that fails to load and check that both keys keep their earlier values. Those cases pin the pairing of load and record, which is the part this refactoring is meant to protect.

@@ -18,9 +18,22 @@
 {
 constexpr std::u16string_view kVirtualDiscPrefix = u"*VirtualDisc_";
 
+// Where a mounted path goes: one of the two holds it, the other is null.
+struct SMountSlots
+{
+  const char16_t* cart;
+  const char16_t* disc;
+};
+
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
 {
   return text.size() >= prefix.size() && Utf_CompareNoCaseAscii(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The machine plug-in's answer for `extension`; false for a check it does not offer.
+bool PassesCheck(bool (*check)(const char16_t* extension), const std::u16string& extension)
+{
+  return check != nullptr && check(extension.c_str());
 }
 
 bool IsDiscPath(std::u16string_view path)
@@ -31,8 +44,24 @@
   const SMachineApi* api = Host_GetMachineApi();
   if (api == nullptr)
     return false;
-  return (api->MachineApi_IsDiscExtension != nullptr && api->MachineApi_IsDiscExtension(extension.c_str())) ||
-         (api->MachineApi_IsImageExtension != nullptr && api->MachineApi_IsImageExtension(extension.c_str()));
+  return PassesCheck(api->MachineApi_IsDiscExtension, extension) ||
+         PassesCheck(api->MachineApi_IsImageExtension, extension);
+}
+
+// Classifies `path` (not null) as disc or cartridge.
+SMountSlots ChooseSlot(const char16_t* path)
+{
+  return IsDiscPath(path) ? SMountSlots{nullptr, path} : SMountSlots{path, nullptr};
+}
+
+// Writes both slots to the current configuration, the unused one as an empty text.
+void RecordMountedContent(const SMountSlots& slots)
+{
+  CZorvaneConfig* config = Config_GetCurrent();
+  if (config == nullptr || !config->document)
+    return;
+  Config_SetString(config->document.get(), "SetCart", slots.cart != nullptr ? slots.cart : u"");
+  Config_SetString(config->document.get(), "SetDisc", slots.disc != nullptr ? slots.disc : u"");
 }
 
 } // namespace
@@ -41,14 +70,10 @@
 {
   if (path == nullptr)
     return Host_LoadContent(nullptr, nullptr);
-  const bool disc = IsDiscPath(path);
-  if (!(disc ? Host_LoadContent(nullptr, path) : Host_LoadContent(path, nullptr)))
+  const SMountSlots slots = ChooseSlot(path);
+  if (!Host_LoadContent(slots.cart, slots.disc))
     return false;
-  if (CZorvaneConfig* config = Config_GetCurrent(); config != nullptr && config->document)
-  {
-    Config_SetString(config->document.get(), "SetCart", disc ? u"" : path);
-    Config_SetString(config->document.get(), "SetDisc", disc ? path : u"");
-  }
+  RecordMountedContent(slots);
   return true;
 }
 
